The framer tests check encoding, splitting, collecting and joining separately, but no test carries a telegram of several blocks the whole way. A wrong end byte on a middle block, or a read that swallows the start of the next block, could go unnoticed. Please cover telegrams that are split, framed, read back at different read sizes and rejoined, with exact bytes for a split telegram. Also cover the collector state the driver relies on between reads: whether a block has started, whether the check byte comes next, the raw block and the expected check byte.

The framer is a chain. A telegram is split into texts, each text becomes a frame, the control's frames go through a collector, and the block texts are joined again. The present tests take each link alone. What they miss is the agreement between the links: the splitter repeats four characters that the joiner must skip, and the encoder chooses an end byte from which the collector must tell that another block follows.

The split test shows the gap well. It compares the texts that SplitTelegram returns for a limit of 13, and then calls EncodeTelegram on "R PPN10 G00\r\n", which fits in one block. The ETB frames that EncodeTelegram is supposed to place before the last one are therefore not checked there. If it closed each block with ETX, the control would take the first block as the whole telegram, and that test would still pass.

I pin those bytes as literals instead of deriving them by calling EncodeFrame on each text. Building the expected value with the code under test would hide a fault that both functions share. For the 30-character telegram and a limit of 13, the first frame is exactly kBlock1. The second text is "R PPN20 X1\r\nN". Its characters without the final N give 0x70, the N makes that 0x3e, and ETB makes it 0x29. The third text, "R PP30 M30\r\n", is the text of kBlock3 without its N, so the check byte is 0x55 ^ 0x4e, which is 0x1b.

The table of exact frames expects only kBlock1 among the three constants. I want kBlock2 and kBlock3 in it too, because the stream test depends on all three being correct frames. A case with empty text and last set to false belongs there as well: its check byte is ETB itself, 0x17. While the loop has the text and the frame at hand, it can also compare Bcc directly with the last byte of the frame.

Refusal needs one more look. The present checks ask for kEndByteInText on single texts, using the default for last. The harder case is a telegram whose first block is fine and whose second holds an ETX. The header says that frames is empty on an error, so a caller must not receive the first block alone. With "R PPN10 G00\r\nN20 \x03\r\n" and a limit of 13, the bad byte falls in the second block, and I expect the error and no frames.

At the lower end of the limits, 4 is refused for "R PPN10" and accepted for the bare code. The first limit that allows a split is 5, where each further block carries one character. "R PPN10" then becomes "R PPN", "R PP1" and "R PP0". An off-by-one in the payload size shows up there at once, which makes this a useful neighbour to the refusal at 4.

For reading, Collect already does the right thing for one block: it offers slices, advances by the count that Feed returns, and stops at a complete block or at garbage. I keep it as the base and put a small Receive on top of it. Receive starts each block where the last one ended, joins the texts with AppendBlockText, and goes on while the block says that more follows. An invalid block ends the loop with finished still false, so a broken stream cannot pass for a complete telegram.

The alternative would be to pass each encoded frame to its own Collect call. That is shorter, but it gives the collector a convenient boundary that a serial stream does not have. Putting the frames into one string makes a read of 64 bytes reach into the next block, and only the count from Feed keeps the position right.

Take kBlock1, kBlock2, kBlock3 and an EOT as one stream. The blocks are 18, 17 and 18 bytes long, so the stream has 54 bytes. Collect alone stops after 18, reports that more follows and returns "R PPN10 G00\r\n". Receive carries on through three blocks, returns "R PPN10 G00\r\nN20 X1\r\nN30 M30\r\n", and stops at 53, leaving the EOT unread. The result has to be the same for reads of 1, 4 and 64 bytes.

The round trip goes the other way, starting from our own encoder. I choose the limits 5, 13, 29 and 30 for the 30-character telegram. A limit of 5 gives 26 blocks, 29 needs a second block for a single character, and 30 just fits in one. For each limit the telegram must come back unchanged, the number of blocks must match the number of frames sent, and the whole stream must be consumed.

The collector also offers state that the driver asks for while a block is still arriving. According to its header, the driver reads the check byte with the full timeout, so NeedsBcc has to become true right after the end byte and false again once the check byte is in. Results taken only after the reading has stopped cannot show that. I feed a block one byte at a time and require NeedsBcc exactly one byte before the end and Complete exactly at the end. Empty must be true before the first byte and false from then on. I include the empty frame here because its check byte is ETX, which must not be mistaken for a second end.

Raw and ComputedBcc join the result of Collect, so the existing table can check them for its valid cases. MoreFollows compares the last byte of the raw block with ETB, which means that the raw block stops before the check byte. The expected value is therefore the bytes used, minus one. For a damaged block the useful answer is the byte that should have come: the "T NB" block ending in 0x7c must report 0x7b. I ask ComputedBcc for a value only when the block is complete, because its meaning for a block that has barely started is not something these tests should fix.

One smaller point is in the joining test. Its last check carries the message "a code alone adds nothing", but the text it appends is "R P", which is shorter than the code. The boundary is "R PP", where the fifth character is just past the end. I keep the short text under a message that fits it and add the bare code as its own check.

All of this stays within what the header promises and what the existing checks already establish. I leave out what Feed does when it is called again after a complete block, and what the raw block holds after garbage, since neither is stated clearly enough to pin. No existing expectation is weakened, and the new members of Got come after the present ones, so the values that the table already compares keep their meaning.

@@ -3,9 +3,12 @@
  * check byte. Long telegrams are split into blocks that repeat the four-character code. Incoming
  * bytes are collected into one block whatever the read size, and block texts are joined back into
  * a telegram. kBlock1 to kBlock3 are the three blocks of one telegram: the first two end in ETB
- * and the last in ETX.
+ * and the last in ETX. Whole telegrams also go through encoding, collecting and joining in one
+ * stream and must come back unchanged.
  */
 #include "protocols/lsv2/lsv2_framer.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +46,17 @@
        "A\x10"
        "B\x10\x03\x10"s},
       {"R PPN10 G00\r\n", false, kBlock1},
+      {"R PPN20 X1\r\n", false, kBlock2},
+      {"R PPN30 M30\r\n", true, kBlock3},
+      // Empty text in a block that is not the last gives ETB itself.
+      {"", false, "\x10\x02\x10\x17\x17"s},
   };
   for (const Case& c : cases) {
     const Frames f = EncodeFrame(c.text, c.last);
     ASSERT_TRUE(f.Ok()) << c.text;
     ASSERT_EQ(f.frames.size(), 1u);
     EXPECT_EQ(f.frames[0], c.frame) << c.text;
+    EXPECT_EQ(Bcc(c.text, c.last ? kEtx : kEtb), static_cast<uint8_t>(c.frame.back())) << c.text;
   }
   // A bare ETX or ETB in the text is refused, since the collector below takes a bare ETX as the
   // end of a block.
@@ -57,6 +65,11 @@
                 .error,
             FrameError::kEndByteInText);
   EXPECT_EQ(EncodeFrame("A\x17").error, FrameError::kEndByteInText);
+  EXPECT_EQ(EncodeFrame("A\x17", false).error, FrameError::kEndByteInText);
+  // Such a byte in the second block refuses the whole telegram, the good first block included.
+  const Frames late = EncodeTelegram("R PPN10 G00\r\nN20 \x03\r\n", 13);
+  EXPECT_EQ(late.error, FrameError::kEndByteInText);
+  EXPECT_TRUE(late.frames.empty());
 }
 
 TEST(Lsv2Framer, ALongTelegramIsSplitIntoBlocksThatRepeatItsCode) {
@@ -67,6 +80,12 @@
   const std::vector<std::string> texts = SplitTelegram(telegram, 13);
   EXPECT_EQ(texts,
             (std::vector<std::string>{"R PPN10 G00\r\n", "R PPN20 X1\r\nN", "R PP30 M30\r\n"}));
+  // On the wire the first two blocks end in ETB and the last in ETX.
+  const Frames split = EncodeTelegram(telegram, 13);
+  ASSERT_TRUE(split.Ok());
+  EXPECT_EQ(split.frames,
+            (std::vector<std::string>{kBlock1, "\x10\x02R PPN20 X1\r\nN\x10\x17\x29"s,
+                                      "\x10\x02R PP30 M30\r\n\x10\x03\x1b"s}));
   const Frames frames = EncodeTelegram("R PPN10 G00\r\n", 13);
   ASSERT_TRUE(frames.Ok());
   EXPECT_EQ(frames.frames.size(), 1u) << "a telegram that fits is one block";
@@ -74,12 +93,16 @@
   // bare code still fits in one block.
   EXPECT_EQ(EncodeTelegram("R PPN10", 4).error, FrameError::kCannotSplit);
   EXPECT_EQ(EncodeTelegram("R PP", 4).frames.size(), 1u);
+  // A limit of 5 is the smallest that can split: one character of payload per further block.
+  EXPECT_EQ(SplitTelegram("R PPN10", 5), (std::vector<std::string>{"R PPN", "R PP1", "R PP0"}));
 }
 
 struct Got {
   bool complete, garbage, valid, more;
   std::string text;
   size_t used;
+  std::string raw;
+  uint8_t computedBcc;  // 0 unless complete
 };
 
 // Feeds chunk-sized slices and advances by the count Feed reports it consumed. It stops at a
@@ -89,7 +112,29 @@
   size_t pos = 0;
   while (pos < bytes.size() && !c.Complete() && !c.Garbage())
     pos += c.Feed(std::string_view(bytes).substr(pos, chunk));
-  return {c.Complete(), c.Garbage(), c.Valid(), c.MoreFollows(), c.Text(), pos};
+  const uint8_t computed = c.Complete() ? c.ComputedBcc() : uint8_t{0};
+  return {c.Complete(), c.Garbage(), c.Valid(), c.MoreFollows(), c.Text(), pos, c.Raw(), computed};
+}
+
+struct Received {
+  std::string telegram;
+  size_t blocks, used;
+  bool finished;
+};
+
+// Reads the blocks of one telegram off a stream, each with a fresh collector that starts where the
+// last one stopped. An invalid block or the end of the stream leaves finished false.
+Received Receive(const std::string& stream, size_t chunk) {
+  Received r{"", 0, 0, false};
+  while (!r.finished && r.used < stream.size()) {
+    const Got g = Collect(stream.substr(r.used), chunk);
+    if (!g.valid) break;
+    AppendBlockText(r.telegram, g.text, r.blocks == 0);
+    r.finished = !g.more;
+    r.used += g.used;
+    ++r.blocks;
+  }
+  return r;
 }
 
 // Complete means a block end was seen. Valid also needs STX in the second place and a matching
@@ -138,7 +183,59 @@
       if (c.complete) {
         EXPECT_EQ(g.text, c.text) << c.what;
       }
+      // The raw block stops before the check byte, which a valid block has as computed.
+      if (c.valid) {
+        EXPECT_EQ(g.raw, c.bytes.substr(0, c.used - 1)) << c.what << " chunk " << chunk;
+        EXPECT_EQ(g.computedBcc, static_cast<uint8_t>(c.bytes[c.used - 1])) << c.what;
+      }
       EXPECT_EQ(g.used, c.used) << c.what << " chunk " << chunk;
+    }
+  }
+}
+
+// The driver reads the check byte with the full timeout, so NeedsBcc has to be true exactly between
+// the end byte and the check byte. The last block here has a check byte that is itself an ETX.
+TEST(Lsv2Framer, TheCollectorTellsWhenTheCheckByteComesNext) {
+  for (const std::string& block : {kBlock1, kBlock2, kBlock3, "\x10\x02\x10\x03\x03"s}) {
+    BlockCollector c;
+    EXPECT_TRUE(c.Empty());
+    EXPECT_FALSE(c.NeedsBcc());
+    for (size_t i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(c.Feed(std::string_view(block).substr(i, 1)), 1u);
+      EXPECT_FALSE(c.Empty());
+      EXPECT_EQ(c.NeedsBcc(), i + 2 == block.size()) << "byte " << i;
+      EXPECT_EQ(c.Complete(), i + 1 == block.size()) << "byte " << i;
+    }
+  }
+  // For a wrong check byte the collector names the right one.
+  EXPECT_EQ(Collect("\x10\x02T NB\x10\x03\x7c"s, 64).computedBcc, 0x7b);
+}
+
+TEST(Lsv2Framer, ThreeBlocksInOneStreamGiveOneTelegram) {
+  const std::string stream = kBlock1 + kBlock2 + kBlock3 + "\x04";
+  for (size_t chunk : {size_t{1}, size_t{4}, size_t{64}}) {
+    const Received r = Receive(stream, chunk);
+    EXPECT_TRUE(r.finished) << "chunk " << chunk;
+    EXPECT_EQ(r.telegram, "R PPN10 G00\r\nN20 X1\r\nN30 M30\r\n") << "chunk " << chunk;
+    EXPECT_EQ(r.blocks, 3u) << "chunk " << chunk;
+    EXPECT_EQ(r.used, stream.size() - 1) << "the EOT is left, chunk " << chunk;
+  }
+}
+
+// The limits run from one payload character per further block to a telegram that just fits.
+TEST(Lsv2Framer, ATelegramComesBackUnchangedWhateverTheLimit) {
+  const std::string telegram = "R PPN10 G00\r\nN20 X1\r\nN30 M30\r\n";
+  for (size_t maxText : {size_t{5}, size_t{13}, size_t{29}, telegram.size()}) {
+    const Frames sent = EncodeTelegram(telegram, maxText);
+    ASSERT_TRUE(sent.Ok()) << "limit " << maxText;
+    std::string stream;
+    for (const std::string& frame : sent.frames) stream += frame;
+    for (size_t chunk : {size_t{1}, size_t{4}, size_t{64}}) {
+      const Received r = Receive(stream, chunk);
+      EXPECT_TRUE(r.finished) << "limit " << maxText << " chunk " << chunk;
+      EXPECT_EQ(r.telegram, telegram) << "limit " << maxText << " chunk " << chunk;
+      EXPECT_EQ(r.blocks, sent.frames.size()) << "limit " << maxText << " chunk " << chunk;
+      EXPECT_EQ(r.used, stream.size()) << "limit " << maxText << " chunk " << chunk;
     }
   }
 }
@@ -153,6 +250,8 @@
   EXPECT_EQ(telegram, "R PPN10 G00\r\nN20 X1\r\nN30 M30\r\n");
   // A block shorter than its four-character code adds nothing.
   AppendBlockText(telegram, "R P", false);
+  EXPECT_EQ(telegram, "R PPN10 G00\r\nN20 X1\r\nN30 M30\r\n") << "part of a code adds nothing";
+  AppendBlockText(telegram, "R PP", false);
   EXPECT_EQ(telegram, "R PPN10 G00\r\nN20 X1\r\nN30 M30\r\n") << "a code alone adds nothing";
 }
 
